Handlers that rearrange the scene tree while it is being changed can leave it contradictory. A child that moves itself to another parent from onExit ends up listed there with no parent, children can enter below a node that was just taken out, and during removeAllChildren a handler cannot move a sibling away. A node added again by a handler should keep its new place, and running state should match the parent's. During a removal, the parent should still be reachable but no longer list the leaving child, while siblings still waiting their turn stay listed.

The methods that carry entering, leaving and cleanup through the tree all call virtual handlers, and those handlers are free to change the tree. The present code knows this in part: onEnter and onExit walk a copy of children_ and test parent_ before each call. What they miss is that the handler may also have changed the node doing the walk, or the child that is being removed.

The worst case is in removeChild. It calls child->onExit() and child->cleanup(), then sets child->parent_ to nullptr and leftTree_ to true without looking at the child again. Suppose the child's onExit first chains to Node::onExit(), then calls removeFromParent() and adds itself to another running node Q. The inner removeChild completes, and the child is then properly placed under Q.

Control then returns to the outer removeChild, which carries on as if nothing had happened. It cleans up the child a second time, which cancels whatever the child started on entering Q, and clears parent_. Q now lists a child whose parent() is null and whose hasLeftTree() is true. Since removeChild returns at once when child->parent_ is not the node itself, Q cannot take that child out again through it.

onEnter has a related fault. Take a node P with children A and B, where A's onEnter removes P from its own parent. P exits, so its running_ becomes false and A exits with it. The loop in P's onEnter then reaches B, finds B->parent_ equal to P and B->running_ false, and enters it. B ends up running below a node that is not running, and if P was removed without cleanup, any timers B already had will fire.

onExit has the mirror image. If A's onExit moves P into a running place while P is still walking its children, P becomes running again, but the loop goes on and exits B because B->running_ is still true. P then runs with a stopped child. In both walks, the missing question is whether the state that the walk is spreading still holds for the node itself.

removeAllChildren fails differently. It moves the whole list into old before the first handler runs, so siblings still waiting keep parent_ set but are absent from children_. If A's onExit calls removeFromParent() on B in order to move it, removeChild does not find B and returns silently. B still has its parent, so addChild probably refuses it, and the loop later removes B as if the handler had never asked.

A simple test of parent_ after the handlers in removeChild would repair the move to another node, but it cannot recognise a child that was added again to the same parent. The arrival number cannot settle it either, because reordering a node probably changes that number too. Taking the child off children_ before any handler runs gives a clear answer: if the child has another parent, or is on this list again, somebody has added it again.

This order also settles repeated requests. When a handler asks for the removal of a child that is already on its way out, removeChild finds parent_ pointing here but no list entry. It can then clear parent_, mark and clean up the child if cleanup was asked for, and return, which leaves the child free to be added elsewhere. Today a child that calls removeFromParent() before chaining to Node::onExit() still has running_ set and sits in the list, so the two methods call each other without end. With the child off the list, the second call finishes at once.

Once removeChild works this way, removeAllChildren needs no removal logic of its own. It can walk a copy of the children and call removeChild for each one that still belongs to the node. With A and B under P, A's onExit now finds B still in children(), can remove it and put it under Q, and the walk passes over B because B's parent is no longer P. A child that a handler adds to P is not in the copy, so it stays, as it does now.

The walks in onEnter, onExit, cleanup and removeAllChildren then share one rule, so I put it in a file-local template, walkChildren. It takes the children by value, skips any whose parent() has changed, and stops when the step returns false. onEnter stops once running_ is false, and onExit stops once running_ is true. cleanup gains the parent test that it lacks today, so a child moved away by a sibling's cleanup keeps its actions. The template only needs parent(), which is public, so node.h stays as it is.

Some details must survive. The parent has to stay reachable during onExit and cleanup, so parent_ is cleared only after both, unless a handler asks for the removal itself. A child that a handler merely removed has a null parent_ and is not treated as added again, so it still gets the cleanup that the outer call was asked for. The leftTree_ rule is the same: a child that was running or cleaned up is marked, and one that was neither is not.

Handlers will notice two differences. In removeChild the leaving child is no longer in its parent's children() while its own onExit runs, although parent() still works. In removeAllChildren the siblings still to come are visible, where the list used to be empty. g_treeChanges now rises once per child removed rather than once per removeAllChildren call, and it rises as the child leaves the list. The touch target code keeps a treeChanges() value with its cache, so a higher count should only make it gather again.

The cost is that removeAllChildren erases from the front of a vector for each child, which is quadratic in the number of children. Each step only shifts shared pointers, and the search normally succeeds at the first element, so this should not matter for lists of scene size. Deferring the erasures would bring back the state in which a sibling has a parent that does not list it.

Tests should use small Node subclasses whose handlers do the moving. One should move a child from its onExit into a running Q, then expect parent() to be Q, hasLeftTree() to be false, and a later Q->removeChild to work. Others should cover A removing P from onEnter with B left not running, A moving P from onExit with B still running, and A moving B during removeAllChildren. The last should call removeFromParent() before Node::onExit() and expect a single exit.

@@ -4,7 +4,8 @@
  * that has to be cleared when the two part. Actions and timers live in the director's managers,
  * keyed by node, and the methods here forward to them. A node that was removed while running or
  * with cleanup is marked as having left the tree; it and all below it then refuse new actions and
- * timers until it is added again.
+ * timers until it is added again. Handlers (onEnter, onExit, cleanup) may change the tree while one
+ * of these walks is under way: a node that a handler adds again keeps its new place.
  */
 #include "engine/scene/node.h"
 
@@ -35,6 +36,17 @@
 ActionManager* actions() {
   Director* d = Director::instance();
   return d ? d->actionManagerIfAlive() : nullptr;
+}
+
+// Walks a copy of a node's children, since the handlers that a step runs may add, remove or move
+// nodes. A child that no longer belongs to `parent` when its turn comes is passed over, and one
+// added on the way is not visited. The walk ends early when `step` returns false.
+template <typename Step>
+void walkChildren(const Node* parent, std::vector<NodePtr> kids, Step step) {
+  for (const NodePtr& c : kids) {
+    if (c->parent() != parent) continue;
+    if (!step(c)) return;
+  }
 }
 
 }  // namespace
@@ -112,36 +124,46 @@
   if (child == nullptr || child->parent_ != this) return;
   auto it = std::find_if(children_.begin(), children_.end(),
                          [child](const NodePtr& c) { return c.get() == child; });
-  if (it == children_.end()) return;
+  if (it == children_.end()) {
+    // An outer call has taken the child off the list and is running its handlers, and one of them
+    // asks for the removal again. Clearing parent_ now leaves the child free to be added elsewhere.
+    child->parent_ = nullptr;
+    if (doCleanup) {
+      child->leftTree_ = true;
+      child->cleanup();
+    }
+    return;
+  }
   NodePtr keep = *it;  // the child lives until this function is done with it
+  // The child is off the list before any handler runs, so finding it there afterwards means that
+  // a handler has added it again.
+  children_.erase(it);
+  ++g_treeChanges;
+  const auto addedAgain = [this, child] {
+    if (child->parent_ != this) return child->parent_ != nullptr;
+    return std::any_of(children_.begin(), children_.end(),
+                       [child](const NodePtr& c) { return c.get() == child; });
+  };
   const bool wasRunning = child->running_;
   // Exit and cleanup run while parent_ is still set, so an onExit handler can still reach the
-  // parent.
+  // parent. A child added again belongs to its new place, and the rest of the removal is dropped.
   if (wasRunning) child->onExit();
+  if (addedAgain()) return;
   if (doCleanup) child->cleanup();
+  if (addedAgain()) return;
   child->parent_ = nullptr;
   // A child that was neither running nor cleaned up is not marked, so it can still be given
   // actions while off the tree.
   if (wasRunning || doCleanup) child->leftTree_ = true;
-  // onExit may have changed the children; look again.
-  it = std::find(children_.begin(), children_.end(), keep);
-  if (it != children_.end()) children_.erase(it);
-  ++g_treeChanges;
 }
 
 void Node::removeAllChildren(bool doCleanup) {
-  // The list is taken out first, so the loop is not disturbed by onExit handlers that change the
-  // children, and a child added by one of them stays.
-  std::vector<NodePtr> old = std::move(children_);
-  children_.clear();
-  ++g_treeChanges;
-  for (auto& c : old) {
-    const bool wasRunning = c->running_;
-    if (wasRunning) c->onExit();
-    if (doCleanup) c->cleanup();
-    c->parent_ = nullptr;
-    if (wasRunning || doCleanup) c->leftTree_ = true;
-  }
+  // One at a time: the children still to come stay on the list, so a handler can remove or move
+  // them like any others. A new child added by a handler stays.
+  walkChildren(this, children_, [this, doCleanup](const NodePtr& c) {
+    removeChild(c, doCleanup);
+    return true;
+  });
 }
 
 void Node::removeFromParent(bool doCleanup) {
@@ -182,32 +204,38 @@
 void Node::onEnter() {
   running_ = true;
   resume();
-  // A copy: an onEnter handler may add or remove siblings.
-  std::vector<NodePtr> kids = children_;
-  for (auto& c : kids) {
-    // A handler may have removed this sibling, or addChild may already have entered it since
-    // running_ is set; the test prevents a stray or second onEnter.
-    if (c->parent_ == this && !c->running_) c->onEnter();
-  }
+  walkChildren(this, children_, [this](const NodePtr& c) {
+    // A handler may have taken this very node off the running tree; the children not yet entered
+    // must then stay out.
+    if (!running_) return false;
+    // addChild may already have entered the child since running_ is set; the test prevents a
+    // second onEnter.
+    if (!c->running_) c->onEnter();
+    return true;
+  });
 }
 
 void Node::onExit() {
   pause();
   running_ = false;
-  // Copied for the same reason as in onEnter; the parent is paused and marked as not running
-  // before its children exit.
-  std::vector<NodePtr> kids = children_;
-  for (auto& c : kids) {
-    if (c->parent_ == this && c->running_) c->onExit();
-  }
+  // The parent is paused and marked as not running before its children exit.
+  walkChildren(this, children_, [this](const NodePtr& c) {
+    // Running again means that a handler has moved this node to a running place; the children
+    // that are still running then go on with it.
+    if (running_) return false;
+    if (c->running_) c->onExit();
+    return true;
+  });
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAll();
   unscheduleUpdate();
-  std::vector<NodePtr> kids = children_;
-  for (auto& c : kids) c->cleanup();
+  walkChildren(this, children_, [](const NodePtr& c) {
+    c->cleanup();
+    return true;
+  });
 }
 
 void Node::pause() {
